The benchmark for small files that claim huge images has generated input only for the run-length BMP and the GIF documents. The JPEG, PSD and TIFF readers, and uncompressed BMP, are measured on fuzz finds at best, so nobody can see whether time and memory grow with the claimed size. We want generated JPEG, PSD, TIFF and uncompressed BMP files that claim a tiny, a medium and a huge picture, reported with their claim and file size. Generated files should also no longer be left in the temporary folder, and a row whose input cannot be written should be skipped, not measured.

The purpose of this program is to show what a small file costs when it claims a huge image. For the readers, the opening comment gives two sources of input: files the fuzzers found, and a 1,080-byte run-length BMP built here. The finds are useful regressions, but each one is a single point. A row for the JPEG find gives one time and one peak, and nothing beside it says what that reader needs for a harmless file or whether the cost follows the claim.

The missing piece is therefore a series: nearly the same file, with only the claimed side changing. I choose sides of 1, 1000 and 30000. The side of 1 is the baseline, because the pixel data I store is that of one pixel, so the file should be close to a valid one. The side of 30000 matches the claim the run-length BMP already makes, and it is also the largest side an ordinary PSD may have. The side of 1000 sits between them and shows whether growth has begun.

I considered simply adding more finds. That depends on files outside this source, and `BM_ReaderFind` skips its row when its file does not exist. Their claims are also whatever the fuzzer happened to reach. Building the files in code states the claim next to the bytes, and the program already does this for the run-length bitmap and for the one-pixel GIF frames.

The readers can refuse a file in different ways, so one file per format is not enough. `QvReadPSD` documents that it checks a composite's claim against the file before reading rows, with separate treatment of PackBits counts, and `QvPSD` documents a check of each channel before a layer's images are made. That calls for a raw composite, a PackBits composite and a layered document. `QvReadTIFF` documents a size check for compressions with a known bound and leaves the others to the read's budget, so I want an uncompressed TIFF and an LZW one. I have not confirmed on which side of that line LZW falls, which is a good reason to measure it.

For the layered document, the document itself claims 1 x 1 and only the layer takes the given side. If both grew, a refusal of the merged image could be confused with a refusal of the layer. The single layer has three raw channels with a two-byte compression field and one byte of data each, and one byte of padding to keep the layer information's length even.

The PackBits composite needs a little more care. If its table of row counts were cut short, the reader could stop there and the row would tell us little more than the raw one. I write the whole table, each count being the fewest bytes PackBits needs, two for every 128 pixels begun. For a side of 30000 that is 235 groups and a count of 470, repeated for 90,000 rows across three channels. The table takes 180,000 bytes and the file 180,046, which is still small beside 900 million claimed pixels. For a side of 1 the count is 2, which matches the two bytes stored for each row.

The raw PSD makes the comparison easiest to read. Today no generated PSD exists, so there is no row to look at. With the new lines, sides of 1, 1000 and 30000 all give a file of 43 bytes, while `claimed_Mpixels` goes from 0.000001 to 1 to 900. If `peak_rss_MB` stays level across the three, the claim is refused before memory is taken for it; if it climbs, the reader trusts the header. I put `file_bytes` beside the claim so that the disproportion is visible without opening the source.

The BMP headers are already written out field by field in `RunLengthBMP30000`. An uncompressed bitmap needs the same fields with another depth, offset and compression, so I move them into a helper that both use. The run-length file must stay byte for byte what it is, since its row's name says 1,080 bytes: 54 bytes of headers, 1,024 of palette and the two-byte end of bitmap still add up to that, and the size, offset, depth of 8 and compression of 1 are passed as before.

The JPEG is a baseline greyscale file with one quantisation table and two Huffman tables, each holding a single one-bit code. One block then needs two bits, so one byte of scan data covers a side of 1. For larger sides the scan simply ends early, and a decoder that carries on after the end will probably spend time in proportion to the claim, which is exactly what the row should reveal. The read itself is the call the JPEG find already uses, so I give it a name and let both rows share it.

More generated files make two weaknesses of `Made` matter more. It writes into the temporary folder under fixed names and never removes anything, so a full run leaves its inputs behind, including the GIF of 300,000 frames at about 7.5 MB, and two simultaneous runs write over each other's files. It also returns the path whatever happened to the write. If the disk fills, a shortened file is measured as though it were the intended one, and `BM_MadeFile` has no check that would notice.

I give each run a folder of its own, made by `mkdtemp` on first use and removed when the program ends. Removing each file after its row would need an owning type passed through `BM_OpenDocument`, which also receives paths of files that must never be deleted, such as the original `muybridge.gif`. A folder keeps every maker returning a plain string and makes it impossible to remove a source file by mistake. It relies on the measuring children ending without running static destructors, which the comment on the class records. A run that is killed still leaves its folder, and I accept that.

`Made` now closes the stream and answers an empty path when the folder or the write failed. `BM_OpenDocument` already treats an empty path as missing input, and I add the same kind of skip to `BM_MadeFile` and to the new rows. With a full disk, the run-length row today reports a time and a code for whatever was written; afterwards it reports an error saying the input could not be made. The patched copy of `muybridge.gif` goes through `Made` as well, so that it is checked and removed like the rest.

I deliberately do not assert an expected error code for the new files. The codes depend on the order of checks inside each reader, and this program reports measurements; it does not judge them. What a check should pin down is the construction: the raw PSD is 43 bytes at every side, the layered one 127, the run-length BMP still 1,080, and the side of 1 should read with code 0 in each format. It should also confirm that the run's folder is gone afterwards and that the existing rows keep their names.

@@ -6,6 +6,9 @@
 // Readers: the small files the fuzzers found (tests/data/fuzz/*/finds-*), each through its own
 // reader as the fuzz targets run it (the GIF frames through the dispatcher), the 36-byte GIF of one 14358 x 65337 frame and a 1,080-byte
 // run-length BMP claiming 30000 x 30000 pixels, both through the dispatcher as Import reads them.
+// Claims: BMP, JPEG, PSD and TIFF files made here, each through its own reader, that store the pixel
+// data of one pixel and claim 1 x 1 (the reader's baseline), 1000 x 1000 and 30000 x 30000 pixels;
+// claimed_Mpixels is the claim, file_bytes the size of the file that makes it.
 // Documents: opening a GIF as a document, headless, for muybridge.gif from the benchmark folder as it
 // is (the baseline), the same file with its logical screen patched to 16384 x 32752, the 39-byte find
 // whose screen is 14338 x 24889, and GIFs of 20,000 and 300,000 frames of one pixel each (made here).
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HeadlessApp.h"
 #include "application/document/CGIFDoc.h"
@@ -113,6 +117,11 @@
   return 0;
 }
 
+u32 ReadJPEG(const std::string& path) {
+  delete ReadJPEGImage(LocationOf(path), nullptr);
+  return 0;
+}
+
 void BM_ReaderFind(benchmark::State& state, const char* file, u32 (*read)(const std::string&)) {
   const std::string path = kFinds + "/" + file;
   if (!std::filesystem::exists(path)) {
@@ -122,8 +131,7 @@
   Measure(state, [&] { return read(path); });
 }
 
-BENCHMARK_CAPTURE(BM_ReaderFind, jpeg, "jpeg_reader/finds-jpeg_reader-oom.jpg",
-                  [](const std::string& p) -> u32 { delete ReadJPEGImage(LocationOf(p), nullptr); return 0; })
+BENCHMARK_CAPTURE(BM_ReaderFind, jpeg, "jpeg_reader/finds-jpeg_reader-oom.jpg", ReadJPEG)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReaderFind, psd_composite, "psd_reader/finds-psd_reader-oom.psd", ReadWith<QvReadPSD>)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -168,37 +176,72 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// A file made here, in the temporary folder; its path.
-std::string Made(const char* name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// Where the files made here go: a new folder for every run, inside the temporary folder, removed with
+// its files when the program ends (the children leave by _Exit, which runs no destructor). The path is
+// empty when the folder could not be made.
+class MadeFolder {
+ public:
+  MadeFolder() : mPath((std::filesystem::temp_directory_path() / "kinoloop-bench-XXXXXX").string()) {
+    if (mkdtemp(mPath.data()) == nullptr) mPath.clear();
+  }
+  ~MadeFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// A file made here; its path, empty when it could not be written whole.
+std::string Made(const std::string& name, const std::string& bytes) {
+  static const MadeFolder folder;
+  if (folder.Path().empty()) return {};
+  const std::string path = folder.Path() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out ? path : std::string();
 }
 
 void PutLE(std::string& out, u32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The 54 bytes of headers of a bitmap claiming side x side pixels.
+std::string BMPHeaders(u32 fileSize, u32 dataOffset, u32 side, u32 bitsPerPixel, u32 compression) {
+  std::string b = "BM";
+  PutLE(b, fileSize, 4);
+  PutLE(b, 0, 4);
+  PutLE(b, dataOffset, 4);
+  PutLE(b, 40, 4);
+  PutLE(b, side, 4);
+  PutLE(b, side, 4);
+  PutLE(b, 1, 2);
+  PutLE(b, bitsPerPixel, 2);
+  PutLE(b, compression, 4);
+  for (int i = 0; i < 5; ++i) PutLE(b, 0, 4);
+  return b;
 }
 
 // 1,080 bytes: a run-length bitmap claiming 30000 x 30000 pixels, 256 colours, whose data is an end
 // of bitmap.
 std::string RunLengthBMP30000() {
-  std::string b = "BM";
-  PutLE(b, 1080, 4);
-  PutLE(b, 0, 4);
-  PutLE(b, 14 + 40 + 1024, 4);
-  PutLE(b, 40, 4);
-  PutLE(b, 30000, 4);
-  PutLE(b, 30000, 4);
-  PutLE(b, 1, 2);
-  PutLE(b, 8, 2);
-  PutLE(b, 1, 4);  // RLE8
-  for (int i = 0; i < 5; ++i) PutLE(b, 0, 4);
+  std::string b = BMPHeaders(1080, 14 + 40 + 1024, 30000, 8, 1);  // RLE8
   b += std::string(1024, '\0');
   b += std::string("\0\1", 2);
   return Made("kinoloop-bench-rle-30000.bmp", b);
 }
 
 void BM_MadeFile(benchmark::State& state, std::string path, u32 (*read)(const std::string&)) {
+  if (path.empty()) {
+    state.SkipWithError("the input could not be made");
+    return;
+  }
   Measure(state, [&] { return read(path); });
 }
 
@@ -206,6 +249,155 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+// The files below claim side x side pixels and store the pixel data of one: whole for a side of 1.
+
+// 24 bits, uncompressed: one row of one pixel, padded to 4 bytes.
+std::string RawBMP(u32 side) {
+  return Made("claim-raw-" + std::to_string(side) + ".bmp",
+              BMPHeaders(58, 54, side, 24, 0) + std::string(4, '\0'));
+}
+
+// 8-bit greyscale in a single strip, which follows the directory.
+std::string GreyTIFF(const std::string& kind, u32 side, u32 compression, const std::string& strip) {
+  constexpr u32 kShort = 3, kLong = 4;
+  std::string b = "II";
+  PutLE(b, 42, 2);
+  PutLE(b, 8, 4);
+  PutLE(b, 9, 2);
+  const auto entry = [&b](u32 tag, u32 type, u32 value) {
+    PutLE(b, tag, 2);
+    PutLE(b, type, 2);
+    PutLE(b, 1, 4);
+    PutLE(b, value, 4);
+  };
+  entry(256, kLong, side);           // width
+  entry(257, kLong, side);           // height
+  entry(258, kShort, 8);             // bits per sample
+  entry(259, kShort, compression);
+  entry(262, kShort, 1);             // black is zero
+  entry(273, kLong, 8 + 2 + 9 * 12 + 4);  // where the strip begins
+  entry(277, kShort, 1);             // samples per pixel
+  entry(278, kLong, side);           // rows per strip
+  entry(279, kLong, u32(strip.size()));
+  PutLE(b, 0, 4);
+  return Made("claim-" + kind + "-" + std::to_string(side) + ".tif", b + strip);
+}
+std::string RawTIFF(u32 side) { return GreyTIFF("raw", side, 1, std::string(1, '\0')); }
+// Clear (256), 0, end (257) in 9-bit codes, high bits first.
+std::string LZWTIFF(u32 side) { return GreyTIFF("lzw", side, 5, std::string("\x80\x00\x20\x20", 4)); }
+
+void PutBE(std::string& out, u32 value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// An 8-bit RGB document up to its layer section: no colour table, no resources.
+std::string PSDStart(u32 side) {
+  std::string b = "8BPS";
+  PutBE(b, 1, 2);
+  b += std::string(6, '\0');
+  PutBE(b, 3, 2);
+  PutBE(b, side, 4);
+  PutBE(b, side, 4);
+  PutBE(b, 8, 2);
+  PutBE(b, 3, 2);  // RGB
+  PutBE(b, 0, 4);
+  PutBE(b, 0, 4);
+  return b;
+}
+
+std::string RawPSD(u32 side) {
+  std::string b = PSDStart(side);
+  PutBE(b, 0, 4);
+  PutBE(b, 0, 2);  // raw
+  b += std::string(3, '\0');
+  return Made("claim-raw-" + std::to_string(side) + ".psd", b);
+}
+
+// The table of row counts is whole, each count the least PackBits needs: 2 bytes for every 128 pixels.
+std::string PackBitsPSD(u32 side) {
+  std::string b = PSDStart(side);
+  PutBE(b, 0, 4);
+  PutBE(b, 1, 2);  // PackBits
+  const u32 least = (side + 127) / 128 * 2;
+  for (u32 row = 0; row < 3 * side; ++row) PutBE(b, least, 2);
+  b += std::string(3 * 2, '\0');
+  return Made("claim-packbits-" + std::to_string(side) + ".psd", b);
+}
+
+// A document of one pixel whose only layer makes the claim, in three raw channels.
+std::string LayerPSD(u32 side) {
+  std::string layers;
+  PutBE(layers, 1, 2);
+  PutBE(layers, 0, 4);
+  PutBE(layers, 0, 4);
+  PutBE(layers, side, 4);
+  PutBE(layers, side, 4);
+  PutBE(layers, 3, 2);
+  for (u32 id = 0; id < 3; ++id) {
+    PutBE(layers, id, 2);
+    PutBE(layers, 3, 4);
+  }
+  layers += "8BIMnorm";
+  layers += std::string("\xFF\0\0\0", 4);
+  // No mask, no blending ranges, an empty name.
+  PutBE(layers, 12, 4);
+  layers += std::string(12, '\0');
+  // Each channel: its compression (raw) and one byte; then one byte to an even length.
+  layers += std::string(3 * 3 + 1, '\0');
+
+  std::string b = PSDStart(1);
+  PutBE(b, u32(4 + layers.size() + 4), 4);
+  PutBE(b, u32(layers.size()), 4);
+  b += layers;
+  PutBE(b, 0, 4);
+  PutBE(b, 0, 2);  // the composite, raw
+  b += std::string(3, '\0');
+  return Made("claim-layer-" + std::to_string(side) + ".psd", b);
+}
+
+// Baseline greyscale; both Huffman tables hold one code of one bit, so a block takes two bits.
+std::string GreyJPEG(u32 side) {
+  std::string b = "\xFF\xD8";
+  b += std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\1');
+  b += std::string("\xFF\xC0\0\x0B\x08", 5);
+  PutBE(b, side, 2);
+  PutBE(b, side, 2);
+  b += std::string("\x01\x01\x11\0", 4);
+  for (const char table : {'\x00', '\x10'})
+    b += std::string("\xFF\xC4\0\x14", 4) + table + '\1' + std::string(16, '\0');
+  b += std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10);
+  b += "\x3F\xFF\xD9";
+  return Made("claim-grey-" + std::to_string(side) + ".jpg", b);
+}
+
+// One kind of file at growing claims: a cost that grows with them is the claim being trusted.
+void BM_ClaimedSide(benchmark::State& state, std::string (*make)(u32), u32 (*read)(const std::string&)) {
+  const u32 side = u32(state.range(0));
+  const std::string path = make(side);
+  if (path.empty()) {
+    state.SkipWithError("the input could not be made");
+    return;
+  }
+  Measure(state, [&] { return read(path); });
+  state.counters["claimed_Mpixels"] = double(side) * double(side) / 1e6;
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
+BENCHMARK_CAPTURE(BM_ClaimedSide, bmp_raw, RawBMP, ReadWith<QvReadBMP>)
+    ->Arg(1)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClaimedSide, jpeg_grey, GreyJPEG, ReadJPEG)
+    ->Arg(1)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClaimedSide, psd_raw, RawPSD, ReadWith<QvReadPSD>)
+    ->Arg(1)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClaimedSide, psd_packbits, PackBitsPSD, ReadWith<QvReadPSD>)
+    ->Arg(1)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClaimedSide, psd_layer, LayerPSD, ReadLayers)
+    ->Arg(1)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClaimedSide, tiff_raw, RawTIFF, ReadWith<QvReadTIFF>)
+    ->Arg(1)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClaimedSide, tiff_lzw, LZWTIFF, ReadWith<QvReadTIFF>)
+    ->Arg(1)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A GIF of `frames` frames of one pixel each (7.5 MB for 300,000), every one with its graphic control.
 std::string OnePixelFrames(u32 frames) {
@@ -219,7 +411,7 @@
   b.reserve(b.size() + frame.size() * frames + 1);
   for (u32 i = 0; i < frames; ++i) b += frame;
   b += ';';
-  return Made(("kinoloop-bench-" + std::to_string(frames) + "-frames.gif").c_str(), b);
+  return Made("kinoloop-bench-" + std::to_string(frames) + "-frames.gif", b);
 }
 
 // The benchmark folder's muybridge.gif, or a copy of it with the logical screen given.
@@ -232,9 +424,7 @@
   bytes[7] = char(width >> 8);
   bytes[8] = char(height & 0xFF);
   bytes[9] = char(height >> 8);
-  const std::string path = (std::filesystem::temp_directory_path() / "kinoloop-bench-muybridge-tall.gif").string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return Made("kinoloop-bench-muybridge-tall.gif", bytes);
 }
 
 void BM_OpenDocument(benchmark::State& state, std::string path) {
